StatementNames::isAlias does not recognise a column alias written as a string literal, such as AS 'Total' or AS N'Total', although Transact-SQL accepts both forms. Treat them as aliases like plain, bracketed and double-quoted names, so that these result columns are not mistaken for unaliased ones.

While reading the statement, the loop remembers in afterAs that the previous significant token was AS, and then stores the next token in m_aliases if its kind is Word, Bracketed or DoubleQuoted. Transact-SQL also lets a column alias be a string literal. The tokenizer reports such a token as String or NString, so the condition fails and the name is dropped. The ODBC code asks isAlias about a column that comes without a table name, so it gets the wrong answer for a column that the statement does name.

For SELECT COUNT(*) AS 'Total', isAlias("Total") is false today, because the token after AS is a String. With the literal accepted, "total" goes into m_aliases and the answer is true. For AS N'It''s', the stored name has to be "it's", without the prefix and the outer quotes, and with the doubled quote made single. The tokenizer's stringLiteralValue does exactly that for both literal kinds, whereas quotedNameValue is meant for bracketed and double-quoted names.

I could add two more kinds to the existing condition, but the conditional expression inside the insert would then have to choose between three ways of getting the name, and the list of kinds would be checked twice. A small helper, aliasName, that returns the name or std::nullopt keeps the accepted kinds and their unquoting together. A symbol or number after AS still gives no alias, so the opening parenthesis in WITH x AS (SELECT ...) is ignored as before.

A literal counts only directly after AS, apart from white space and comments, so the 'x' in SELECT 'x' AS Total does not become an alias. m_words still takes only Word tokens, so literals do not affect the spellings collected there. Tests should pin down both literal forms, a doubled quote inside one, a lookup in different case, and a literal elsewhere in the statement that must not count as an alias.

@@ -44,6 +44,23 @@
     return names;
 }
 
+// The name a token gives when it follows "AS"; Transact-SQL takes a string literal there too.
+std::optional<std::string> aliasName(const internal::SqlToken& token) {
+    using internal::SqlToken;
+    switch (token.kind) {
+    case SqlToken::Word:
+        return token.text;
+    case SqlToken::Bracketed:
+    case SqlToken::DoubleQuoted:
+        return internal::quotedNameValue(token);
+    case SqlToken::String:
+    case SqlToken::NString:
+        return internal::stringLiteralValue(token);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether "AS" stands anywhere in the text as a word of its own, in any case.
 bool mentionsAs(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -77,10 +94,10 @@
         if (token.kind == SqlToken::Word) {
             m_words.emplace(lowerAscii(token.text), token.text);
         }
-        if (afterAs && (token.kind == SqlToken::Word || token.kind == SqlToken::Bracketed ||
-                        token.kind == SqlToken::DoubleQuoted)) {
-            m_aliases.insert(
-                lowerAscii(token.kind == SqlToken::Word ? token.text : internal::quotedNameValue(token)));
+        if (afterAs) {
+            if (const auto name = aliasName(token)) {
+                m_aliases.insert(lowerAscii(*name));
+            }
         }
         afterAs = internal::isWord(token, "AS");
     }
